The crash report benchmark is harder to change safely than it should be. The size of the crashing child's thread pool is written as a separate literal where the threads are started and where the child waits for them, so changing one alone makes the child hang or crash too early. The benchmark loop also mixes the pipe, fork and wait work with the reporting of results. We want the thread count stated once in the code, and the running of one crashing child kept apart from the benchmark's bookkeeping. Measurements, the skip message and the benchmark's name stay as they are.

The child in crashWithThreads starts its threads in a loop bounded by the literal 50, then spins on sched_yield() until ready reaches another literal 50. Nothing ties the two numbers together, yet the second only makes sense as a copy of the first. The comment above the function states the count a third time.

The two ways of getting this wrong differ. If the loop starts 40 threads while the wait still expects 50, ready stops at 40 and the child spins forever. It never reaches the write to timePipe, so the parent stays blocked in read(). If the loop starts 60 and the wait still says 50, the child may fault while up to ten threads have not yet entered their notation, and the benchmark quietly measures something other than what it claims. With a single count, a change to 40 or 60 moves the start and the wait together.

The second awkwardness is in CrashReport50Threads. Its loop body creates a pipe, forks, closes the right descriptors on each side, reads the fault time, reaps the child, takes the end time and judges the wait status. Only then does it reach what concerns the benchmark state: SetIterationTime or SkipWithError, and clearing the report files. A reader has to get through all the process handling to see that one iteration is one crash.

I want a constexpr int for the count, placed just above crashWithThreads and used by both loops. Bounding the wait by threads.size() would also link them, but it compares a signed atomic value with an unsigned size and still leaves the bare number in the first loop. Passing the count as a parameter is more than I need, because the benchmark's name fixes it at 50. The name cannot follow the constant by itself, so the comment beside the constant should say that the two belong together.

For the process handling I want a function that takes the report directory, runs one child to its death and returns the elapsed seconds. It needs a way to say that the child did not crash as planned. A negative double would work, but every reader would have to know the convention, whereas std::optional<double> states it in the type and costs one standard header. Handing benchmark::State to the function would keep the two concerns mixed, and the break must stay in the loop anyway.

The order of the steps matters more than their place. The end time has to be taken immediately after waitpid() returns and before the read end is closed, as it is now. If the child sends 100.000 and the parent reads 100.012 after reaping it, the loop reports 0.012 seconds today, and it reports the same with the function returning that difference. Since the iteration time is set by hand from those two readings, the extra call does not enter the figure.

The failure paths keep their outcome as well. If the child's write() fails, it leaves through _exit(4), so the parent reads no complete time and finds a normal exit in the status. Today the combined condition leads to SkipWithError; afterwards the function returns std::nullopt and the loop skips with the same text. A failed fork() also ends there: the write end is closed, read() returns zero bytes, and the status stays 0, which is not a death by signal. A failing pipe() still aborts.

The existing benchmark is the natural check, and no separate test seems worthwhile for this. A run should complete its iterations without the skip message, which shows that each child delivered its time and died of SIGSEGV. Temporarily setting the count to a small value such as 5 should also finish normally, which shows that the wait does not expect more threads than the first loop starts. Another thing to keep true is the comment on the child, which should refer to the shared count rather than repeat the number.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The child: 50 threads, each with a notation, then a fault on the main
+// How many threads the crashing child runs; the benchmark's name says it too.
+constexpr int CRASH_THREADS = 50;
+
+// The child: CRASH_THREADS threads, each with a notation, then a fault on the main
 // thread. It sends the time of the fault through the pipe.
 [[noreturn]] void crashWithThreads(int timePipe, const std::string& dir) {
     Thread::reinitializeAfterFork();
@@ -67,7 +71,7 @@
     Thread::registerCrashlogHooks();
     std::atomic<int> ready{0};
     std::vector<std::unique_ptr<ThreadFunction>> threads;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < CRASH_THREADS; ++i) {
         threads.push_back(std::make_unique<ThreadFunction>(
             [&ready] {
                 ScopedPerThreadCrashLogConstantStringNotation n("waiting for the crash");
@@ -77,7 +81,7 @@
             "Worker%d", i));
         threads.back()->go();
     }
-    while (ready.load() < 50) sched_yield();
+    while (ready.load() < CRASH_THREADS) sched_yield();
     ScopedPerThreadCrashLogConstantStringNotation n("about to crash");
     const double t0 = monotonicSeconds();
     if (write(timePipe, &t0, sizeof t0) != sizeof t0) _exit(4);
@@ -85,29 +89,37 @@
     _exit(5);
 }
 
+// Runs one child to its death. Returns the seconds from its fault until it
+// is reaped, or nothing when it did not crash as planned.
+std::optional<double> timeOneCrash(const std::string& dir) {
+    int fds[2];
+    if (pipe(fds) != 0) abort();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        crashWithThreads(fds[1], dir);
+    }
+    close(fds[1]);
+    double t0 = 0;
+    const bool gotTime = read(fds[0], &t0, sizeof t0) == sizeof t0;
+    int status = 0;
+    waitpid(child, &status, 0);
+    const double t1 = monotonicSeconds();
+    close(fds[0]);
+    if (!gotTime || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) return std::nullopt;
+    return t1 - t0;
+}
+
 void CrashReport50Threads(benchmark::State& state) {
     char dirTemplate[] = "/tmp/tarvex-crash-bench.XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) abort();
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            crashWithThreads(fds[1], dir);
-        }
-        close(fds[1]);
-        double t0 = 0;
-        const bool gotTime = read(fds[0], &t0, sizeof t0) == sizeof t0;
-        int status = 0;
-        waitpid(child, &status, 0);
-        const double t1 = monotonicSeconds();
-        close(fds[0]);
-        if (!gotTime || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+        const std::optional<double> seconds = timeOneCrash(dir);
+        if (!seconds) {
             state.SkipWithError("the child did not crash as planned");
             break;
         }
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(*seconds);
         // One report a second fits the file name; clear the way for the next.
         if (system(("rm -f " + dir + "/crash-*.log").c_str()) != 0) abort();
     }
